The test for `--list-rates` passes even when the program prints more than the three rates, because it only looks for them somewhere in standard output. An extra rate, or a stray line before or after the list, would go unnoticed and probably end up as a wrong shell completion. The test should fail unless the output is exactly 9600, 19200 and 115200, one per line.

The test body handles the two streams differently. `vornel.err()` is compared with `EXPECT_EQ`, so it has to match to the last newline, while `vornel.out()` is only searched with `find` for the row's `out`. That suits the help rows, where each one picks a fragment such as "  --choose-port NAME" out of a longer text. It does not suit `ListsTheRatesForTheCompletion`, whose `out` is meant to be the whole list. As its name says, that output is for the completion, which probably takes each line as a candidate, so a surplus line is a fault in its own right.

Suppose the program printed "9600\n19200\n115200\n230400\n". Today `find` returns 0, which is not `npos`, and the row passes although a fourth rate is on offer. With "19600\n19200\n115200\n", `find` returns 1, because the expected text begins inside the wrong first number, and the row passes again. A heading above the list would slip through in the same way. Under a full comparison all of these fail, and only "9600\n19200\n115200\n" passes.

I can't simply switch the standard output check to `EXPECT_EQ` for the whole table, because the help rows give fragments and would then fail. Guessing from the text, for example by treating an `out` that ends in a newline as complete, doesn't work either: `HelpTellsTheRates` and `HelpTellsTheIds` both end in a newline and are still single lines of the help. A separate test for the list would repeat the launch, the wait and the status check. So the row itself should say how its `out` is to be read, and the shared body should follow that.

I'll add a small `Match` enum with `kPart` and `kWhole`, and a `match` member at the end of `Case` that defaults to `kPart`. Because it comes last and has a default, the existing initialisers stay valid and keep their present meaning, including that an empty `out` matches any output. The list row is the one that asks for `kWhole`. An enum reads better than a bare `true` at the end of a row that already holds several unnamed values. The comment above `Case` says that `out` is searched for, which will no longer hold for every row, so it has to be reworded along with the note on the member.

The full comparison relies on the program printing nothing besides the list. The help line in `HelpTellsTheRates` names the same three rates and no others, so this is probably what it does now. `EXPECT_EQ` also prints both strings on a mismatch, so the whole branch needs no extra message, while the search keeps streaming `vornel.out()` as before. The exit status and standard error checks apply to both kinds of row unchanged.

@@ -17,14 +17,21 @@
 // hanging the run.
 constexpr auto kLimit = 20s;
 
-// The two streams are held to different standards: `out` is searched for, so an empty one matches
-// any output, while `err` must match to the last newline, so an empty one demands silence.
+// How a row's `out` is held against standard output.
+enum class Match {
+  kPart,   // it is searched for, so an empty one matches any output
+  kWhole,  // it must match to the last newline, so nothing may come before or after it
+};
+
+// The two streams are held to different standards: `out` is searched for unless the row asks for
+// the whole, while `err` must always match to the last newline, so an empty one demands silence.
 struct Case {
   const char* name;
   std::vector<std::string> args;
   int status;
-  std::string out;  // a part of standard output
+  std::string out;  // a part of standard output, or all of it, as `match` says
   std::string err;  // all of standard error
+  Match match = Match::kPart;
 };
 
 class VornelCommandLine : public testing::TestWithParam<Case> {};
@@ -36,7 +43,11 @@
   args.insert(args.begin(), VORNEL_PATH);
   test::ChildProcess vornel(args);
   EXPECT_EQ(vornel.Wait(kLimit), GetParam().status);
-  EXPECT_NE(vornel.out().find(GetParam().out), std::string::npos) << vornel.out();
+  if (GetParam().match == Match::kWhole) {
+    EXPECT_EQ(vornel.out(), GetParam().out);
+  } else {
+    EXPECT_NE(vornel.out().find(GetParam().out), std::string::npos) << vornel.out();
+  }
   EXPECT_EQ(vornel.err(), GetParam().err);
 }
 
@@ -72,7 +83,13 @@
         Case{"HelpTellsTheRates", {"-h"}, 0, "  --baud RATE   9600, 19200 (the default) or 115200\n", ""},
         Case{"HelpTellsTheIds", {"-h"}, 0, "  --id HEX      battery ID, 60 (the default) to 7F\n", ""},
         Case{"HelpTellsTheChoosingOfAPort", {"-h"}, 0, "  --choose-port NAME", ""},
-        Case{"ListsTheRatesForTheCompletion", {"--list-rates"}, 0, "9600\n19200\n115200\n", ""}),
+        // The completion takes the list as it comes, so a line too many is a fault as well.
+        Case{"ListsTheRatesForTheCompletion",
+             {"--list-rates"},
+             0,
+             "9600\n19200\n115200\n",
+             "",
+             Match::kWhole}),
     [](const testing::TestParamInfo<Case>& row) { return row.param.name; });
 
 }  // namespace
